The measure engine's table test never asks two things that the engine offers: `ZkEngine::TimeSpanTotals`, and the form of `PlainClusterTotals` that reports each cluster's totals as its walk ends. A wrong bound, a missed filter or a cluster reported twice would pass unnoticed here.

Check both against the rows themselves, with filters set and changed, on one thread and on four with small blocks. Include spans that begin or end exactly on a row's time. The one-pass totals of clusters that merely resemble All should also be checked. Existing checks must stay.

The test's promise is that every way of asking for a value gives the same value. `MeasureEngine.h` declares two ways that the test never uses. One is `ZkEngine::TimeSpanTotals`, which gives the count and sum of the admitted rows whose `Time` lies in [AFrom, ATo). The other is the overload of `PlainClusterTotals` that takes a callback and sets `AWalked`. Both return numbers that other code probably shows, so an error in either should fail here.

For both I want an expected value that does not come from the engine. `FromRows` already computes the plain measures straight from the rows, so the one-pass totals can be compared with it through one helper, `ExpectTotalsOfRows`, which covers the current and base counts and sums. A span of time has no such reference yet. `SpanFromRows` fills that gap: it compares each row's `Time` with the two bounds, asks `IsFilterAllowed`, and leaves a `NoValue` cell out of the sum but not out of the count. That follows the header's wording, which counts rows and says that rows without a number add nothing to the sum.

The likely mistakes in a span are at its bounds, because the lower one is included and the upper one is not. Random bounds would almost never coincide with a row, so `SpansOf` takes its bounds from the cluster's own rows. Take a cluster of eight rows with times 100.5, 101.5 and so on up to 107.5. The span from the first row to one day past the last holds 8 rows, and the span from the first row to the last holds 7, because the last row is excluded. An engine that included its upper bound would answer 8 to the second question and fail.

With the same eight rows, `rows.size() / 4` is 2 and `rows.size() * 3 / 4` is 6, so the inner bounds are 102.5 and 106.5. That span holds 4 rows. Widened to whole days it runs from 102 to 107 and holds 5. The span from 102.5 to 102.5 is empty, as are the two days before the first row and the day that starts one day after the last. A cluster of one row works as well: both inner bounds are then that row, and the span between them is empty.

`TimeSpanTotals` expects rows in time order, so the checks ask `RowsInTimeOrder` first and pass over any cluster that is not ordered. A filter of that kind could leave nothing to check without anyone noticing. The span test therefore counts the clusters it asked and requires at least one in each state. It also leaves out the period clusters, because their rows are defined by spans of their own.

The function takes a ratio in order to find its sum column. If I passed only the standard sum, an engine that ignored the ratio and always read the amount column would pass. I therefore ask a second ratio whose sum column is `Cost`, and I compare each ratio with the values of its own column.

I keep the span comparison with the rows in a table of its own where every row has a date, instead of running it over every `TableCase`. The header describes spans by the row's `Time`, while the plain walk is placed by the date column and ends at a row without a date. What a span should do when the two disagree is not something I can derive from the declaration, so I do not fix an expectation for it.

For the callback, the contract has three parts. Each cluster is reported once when a walk happens, none is reported when the totals came from an earlier question, and a period cluster is reported with its totals not done. The test counts the calls per cluster in atomics, because the calls arrive on whichever thread walked the cluster. It then expects `walked ? 1 : 0` calls for each. Writing the reported totals to distinct elements of a vector needs no lock.

A check that only follows `AWalked` could be satisfied by an engine that never reports a walk. The first question after each filter change must therefore walk: the list has either never been asked, or was asked under other filters. The second question in the same state may use kept totals or walk again. The header does not promise that a list containing period clusters is kept, so I accept either outcome as long as the number of calls agrees with it.

`ChangeFilters` provides the states for both new tests: no filter, the kernel's filter, the temporary filter as well, and finally the kernel's mask changed in place. The last one matters because the filter object stays the same and only its content changes. The callback test alternates one and four threads across these states, so the first walks on four threads are real walks and not answers from a cache. On four threads, `GatherBlockRows` is lowered to 5, which makes block boundaries possible on tables of this size.

Lowering that setting means restoring it, and two tests already declare a local struct for exactly this purpose in slightly different forms. Two further copies would be awkward, so I move it to a single `TSavedBlockRows` that saves the value on construction and restores it on destruction. The bar-marks test reads the saved number for its one-thread turn, and it now takes it from `savedRows.Saved`, which is the same value.

The test of blocks against one thread also gains the one-pass totals and the spans among the values it compares. Both sides come from the same calls, so the undated table can take part there. I round the sums with `PlainRatioValue`, since what matters is the value as the kernel gives it. Only totals marked `Done` are included, because the others carry no promised number.

Two existing tests are the natural place for sharper versions of their own questions. The one about clusters that resemble All now also asks `PlainClusterTotals` for All, `whole`, `halves` and `reversed` at every step. Kept totals that outlived a changed row, or a cluster mistaken for All because of its size, would show up there.

The test of period runs now asks the same days as a span of time. A period includes its last day while a span excludes its end, so the span ends at the period's last day plus one. For a period ending on March 31 the upper bound is midnight on April 1: a row late on March 31 counts and a row on April 1 does not. The expected numbers come from the same `fromRows` that the test uses for its other questions, and no existing check is loosened.

@@ -5,7 +5,8 @@
 // (also against a cluster of most rows, counted by the rows left out), through the
 // kernel's filter, the temporary filter and a drill-down, at 1 and 4 threads. A count
 // from the rows themselves and a count unique by a key that every row has (the
-// engine's full road) check the plain road.
+// engine's full road) check the plain road. The totals told to a caller as each walk
+// ends and the totals of a span of time are checked against the rows themselves too.
 
 #include "Kernel/Engine/MeasureEngine.h"
 #include "KernelBuilder.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,13 @@
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
+
+// Gives the engine back its rows of a block when the test ends.
+struct TSavedBlockRows
+{
+    std::size_t Saved = ZkEngine::GatherBlockRows();
+    ~TSavedBlockRows() { ZkEngine::GatherBlockRows() = Saved; }
+};
 
 struct TableCase
 {
@@ -227,6 +236,71 @@
         break;
     }
     return RoundHalfEven(value, 4);
+}
+
+// The one-pass totals of a plain cluster are those of its rows, in both periods.
+void ExpectTotalsOfRows(RandomTable &T, TCluster *ACluster, const TPlainTotals &ATotals, const std::string &AOf)
+{
+    EXPECT_TRUE(ATotals.Done) << AOf;
+    EXPECT_EQ(PlainRatioValue(ATotals.Count), FromRows(T, ACluster, TRatioType::Count, false)) << AOf;
+    EXPECT_EQ(PlainRatioValue(ATotals.Sum), FromRows(T, ACluster, TRatioType::Sum, false)) << AOf;
+    EXPECT_EQ(PlainRatioValue(ATotals.BaseCount), FromRows(T, ACluster, TRatioType::Count, true)) << AOf;
+    EXPECT_EQ(PlainRatioValue(ATotals.BaseSum), FromRows(T, ACluster, TRatioType::Sum, true)) << AOf;
+}
+
+// Spans of time over the rows of ACluster, which lie in time order: every row, every row
+// but the last moment's, from one of the rows to another, none between a row and itself,
+// whole days, and the time after and before all the rows.
+std::vector<std::pair<TDateTime, TDateTime>> SpansOf(const TCluster *ACluster)
+{
+    const TTimonList &rows = ACluster->Timons();
+    const TDateTime first = rows.front()->Time;
+    const TDateTime last = rows.back()->Time;
+    const TDateTime low = rows[rows.size() / 4]->Time;
+    const TDateTime high = rows[rows.size() * 3 / 4]->Time;
+    return {{first, last + 1},
+            {first, last},
+            {low, high},
+            {low, low},
+            {DateOf(low), DateOf(high) + 1},
+            {last + 1, last + 2},
+            {first - 2, first}};
+}
+
+// The admitted rows of ACluster whose Time lies in [AFrom, ATo), one by one: their count
+// and the sum of AColumn over those with a number.
+std::pair<int, double> SpanFromRows(RandomTable &T, const TCluster *ACluster, TParameter *AColumn, TDateTime AFrom,
+                                    TDateTime ATo)
+{
+    const std::vector<double> &values = AColumn->Values();
+    int count = 0;
+    double sum = 0;
+    for (const TTimon *t : ACluster->Timons()) {
+        if (t->Time < AFrom || t->Time >= ATo || !T.b.Fin().IsFilterAllowed(t))
+            continue;
+        ++count;
+        const double v = values[std::size_t(t->Index)];
+        if (v != NoValue)
+            sum += v;
+    }
+    return {count, sum};
+}
+
+// The filters of the states 0 to 3, asked in turn: none, the kernel's, the temporary one
+// too, then the kernel's changed in place. The period clusters follow.
+void ChangeFilters(RandomTable &T, int AState)
+{
+    if (AState == 1)
+        T.b.Fin().SetFilterField(T.Kernel);
+    if (AState == 2)
+        T.b.Fin().SetFilterTemp(T.Temp);
+    if (AState == 3) {
+        std::vector<quint8> &mask = T.Kernel->EditFilter();
+        for (std::size_t i = 0; i < mask.size(); i += 3)
+            mask[i] = !mask[i];
+    }
+    for (TCluster *p : T.Periods)
+        p->RecalculatePeriods();
 }
 
 // A bar the long way: the rows of ACluster that the bar cluster holds, in the cluster's
@@ -422,16 +496,13 @@
 
 // Long walks of counts and sums go to the threads in blocks whose numbers are added up
 // in row order afterwards: with blocks of a few rows, every value (one cluster, the
-// series of a chart by month and by day, the bars) at 4 threads equals the one at 1,
+// series of a chart by month and by day, the bars, the one-pass totals, the totals of
+// spans of time) at 4 threads equals the one at 1,
 // through the kernel's filter, the temporary filter and the ratios' own filters.
 TEST_P(MeasureEngineTable, WalksInBlocksGiveTheValuesOfOneThread)
 {
     const TPoolSize saved;
-    struct TBlockRows
-    {
-        std::size_t Saved = ZkEngine::GatherBlockRows();
-        ~TBlockRows() { ZkEngine::GatherBlockRows() = Saved; }
-    } savedRows;
+    TSavedBlockRows savedRows;
     QThreadPool *pool = QThreadPool::globalInstance();
     RandomTable T(GetParam());
     TFinance &fin = T.b.Fin();
@@ -442,8 +513,8 @@
     TClusterList seriesClusters{fin.All(), T.Most, T.Region->ClustersInitial().front(),
                                 T.Tags->ClustersInitial().back()};
 
-    // Every ratio over every cluster afresh, the series of the plain ratios and the bars
-    // against a cluster of most rows.
+    // Every ratio over every cluster afresh, the series of the plain ratios, the bars
+    // against a cluster of most rows, the one-pass totals and the spans of time.
     const auto values = [&] {
         std::vector<double> all = T.Afresh();
         for (TCluster *c : seriesClusters)
@@ -463,6 +534,20 @@
             for (const TBarValue &bar : TCluster::CalcBars(T.Most, T.Clusters, 5))
                 all.push_back(bar.Percent);
         }
+        for (const TPlainTotals &totals : CountPlainTotalsOnce(&fin, T.Clusters))
+            if (totals.Done)
+                all.insert(all.end(), {double(totals.Count), PlainRatioValue(totals.Sum), double(totals.BaseCount),
+                                       PlainRatioValue(totals.BaseSum)});
+        for (TCluster *c : seriesClusters) {
+            if (c->Timons().empty() || !c->RowsInTimeOrder())
+                continue;
+            for (const auto &[from, to] : SpansOf(c)) {
+                int count = 0;
+                double sum = 0;
+                ZkEngine::TimeSpanTotals(c, T.b.Sum(), from, to, count, sum);
+                all.insert(all.end(), {double(count), PlainRatioValue(sum)});
+            }
+        }
         return all;
     };
     pool->setMaxThreadCount(1);
@@ -485,12 +570,7 @@
 TEST_P(MeasureEngineTable, KeptBarMarksFollowTheSelectionAndThePeriod)
 {
     const TPoolSize saved;
-    const std::size_t savedRows = ZkEngine::GatherBlockRows();
-    struct TBlockRows
-    {
-        std::size_t Saved;
-        ~TBlockRows() { ZkEngine::GatherBlockRows() = Saved; }
-    } restore{savedRows};
+    TSavedBlockRows savedRows;
     QThreadPool *pool = QThreadPool::globalInstance();
     RandomTable T(GetParam());
     TFinance &fin = T.b.Fin();
@@ -508,7 +588,7 @@
         // Each selection marks its rows afresh, with the threads of its turn.
         for (const int threads : {1, 4}) {
             pool->setMaxThreadCount(threads);
-            ZkEngine::GatherBlockRows() = threads == 1 ? savedRows : 3;
+            ZkEngine::GatherBlockRows() = threads == 1 ? savedRows.Saved : 3;
             for (TCluster *bar : selections) {
                 std::vector<TBarValue> expected;
                 for (TCluster *c : T.Clusters)
@@ -600,6 +680,13 @@
                     << AStep << ", " << ratio->Name().toStdString() << " on " << c->Name().toStdString();
             }
         }
+        // The one-pass totals, asked of the same clusters at every step, follow their rows.
+        const TClusterList list{fin.All(), whole, halves, reversed};
+        const std::vector<TPlainTotals> totals = PlainClusterTotals(&fin, list);
+        ASSERT_EQ(totals.size(), list.size()) << AStep;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            ExpectTotalsOfRows(T, list[i], totals[i],
+                               std::string(AStep) + ", totals of " + list[i]->Name().toStdString());
     };
     check("as made");
     // (Undated, every walk ends at All's first row, which has no date.)
@@ -618,10 +705,96 @@
     check("changed back");
 }
 
+// A caller that listens to the one-pass totals hears of each cluster once when the rows
+// are walked and of none when the totals came from before; what it hears and what it is
+// given are the totals of the rows, a period cluster's not done.
+TEST_P(MeasureEngineTable, TotalsToldAsEachWalkEndsAreThoseOfTheRows)
+{
+    const TPoolSize saved;
+    TSavedBlockRows savedRows;
+    RandomTable T(GetParam());
+    TFinance &fin = T.b.Fin();
+    for (int state = 0; state < 4; ++state) {
+        ChangeFilters(T, state);
+        const int threads = state % 2 == 0 ? 1 : 4;
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        ZkEngine::GatherBlockRows() = threads == 1 ? savedRows.Saved : 5;
+        for (int round = 0; round < 2; ++round) {
+            const std::string at = "state " + std::to_string(state) + ", round " + std::to_string(round);
+            // The calls come on the threads that walk.
+            std::vector<std::atomic<int>> calls(T.Clusters.size());
+            std::vector<TPlainTotals> told(T.Clusters.size());
+            bool walked = false;
+            const std::vector<TPlainTotals> given = PlainClusterTotals(
+                &fin, T.Clusters,
+                [&](std::size_t AAt, const TPlainTotals &ATotals) {
+                    told[AAt] = ATotals;
+                    ++calls[AAt];
+                },
+                walked);
+            // Nothing was kept for these clusters under the state's filters.
+            ASSERT_TRUE(walked || round > 0) << at;
+            ASSERT_EQ(given.size(), T.Clusters.size()) << at;
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                TCluster *c = T.Clusters[i];
+                const std::string of = at + ", " + c->Name().toStdString();
+                ASSERT_EQ(calls[i].load(), walked ? 1 : 0) << of;
+                if (dynamic_cast<TPeriodTimes *>(c)) {
+                    EXPECT_FALSE(given[i].Done) << of;
+                    EXPECT_FALSE(told[i].Done) << of;
+                    continue;
+                }
+                ExpectTotalsOfRows(T, c, given[i], of + " given");
+                if (walked)
+                    ExpectTotalsOfRows(T, c, told[i], of + " told");
+            }
+        }
+    }
+}
+
+// The totals of a span of time are those of the admitted rows in it, a row on the span's
+// beginning in and a row on its end out, over the sum column of the ratio asked.
+TEST(MeasureEngineSpans, ASpansTotalsAreThoseOfTheAdmittedRowsInIt)
+{
+    const TPoolSize saved;
+    TSavedBlockRows savedRows;
+    RandomTable T(TableCase{"Spans", 5150, 1200, false});
+    TRatio *costs = T.b.UserRatio(QStringLiteral("SpanCost"), TRatioType::Sum);
+    costs->SetUserSumParameter(T.Cost);
+    const std::vector<std::pair<TRatio *, TParameter *>> sums = {{T.b.Sum(), T.Amount}, {costs, T.Cost}};
+    for (int state = 0; state < 4; ++state) {
+        ChangeFilters(T, state);
+        for (const int threads : {1, 4}) {
+            QThreadPool::globalInstance()->setMaxThreadCount(threads);
+            ZkEngine::GatherBlockRows() = threads == 1 ? savedRows.Saved : 5;
+            int asked = 0;
+            for (TCluster *c : T.Clusters) {
+                if (dynamic_cast<TPeriodTimes *>(c) || c->Timons().empty() || !c->RowsInTimeOrder())
+                    continue;
+                ++asked;
+                for (const auto &[ratio, column] : sums)
+                    for (const auto &[from, to] : SpansOf(c)) {
+                        int count = 0;
+                        double sum = 0;
+                        ZkEngine::TimeSpanTotals(c, ratio, from, to, count, sum);
+                        const std::pair<int, double> rows = SpanFromRows(T, c, column, from, to);
+                        const std::string of = "state " + std::to_string(state) + ", " + std::to_string(threads) +
+                            " threads, " + ratio->Name().toStdString() + " on " + c->Name().toStdString();
+                        ASSERT_EQ(count, rows.first) << of << " from " << from << " to " << to;
+                        ASSERT_EQ(PlainRatioValue(sum), PlainRatioValue(rows.second))
+                            << of << " from " << from << " to " << to;
+                    }
+            }
+            ASSERT_GT(asked, 0) << "state " << state;
+        }
+    }
+}
+
 // Where the periods take few rows, a cluster in time order is read by each period's run
 // of its rows: a run that begins or ends on a bound's day, or on a day just beside it,
 // holds exactly the rows of the period's days, in the column's totals, at once and one
-// cluster at a time; also where the periods overlap.
+// cluster at a time; also where the periods overlap, and when the period's days are
+// asked as a span of time.
 TEST(MeasureEngineRuns, APeriodsRunHoldsTheRowsOfItsBoundsDays)
 {
     const TDateTime days[] = {Day(31), Day(1, 2), Day(29, 2), Day(1, 3), Day(31, 3), Day(1, 4), Day(5, 12, 2023)};
@@ -701,6 +874,19 @@
         CalculateRatiosAtOnce(&b.Fin(), clusters, {b.Count(), b.Sum()});
         for (TCluster *cluster : clusters)
             check(cluster, std::string(c.Title) + ", " + cluster->Name().toStdString() + " at once");
+        // The same days as a span of time, which ends where the day after them begins.
+        for (TCluster *cluster : clusters)
+            for (const bool base : {false, true}) {
+                int count = 0;
+                double sum = 0;
+                ZkEngine::TimeSpanTotals(cluster, b.Sum(), base ? c.BaseFrom : c.CurFrom,
+                                         (base ? c.BaseTo : c.CurTo) + 1, count, sum);
+                const std::pair<double, double> own = fromRows(cluster, base);
+                const std::string of = std::string(c.Title) + (base ? ", base" : ", current") + " span of " +
+                    cluster->Name().toStdString();
+                EXPECT_EQ(double(count), own.first) << of;
+                EXPECT_EQ(PlainRatioValue(sum), own.second) << of;
+            }
         for (TParameter *p : columns) {
             const std::vector<TPlainTotals> totals = PlainClusterTotals(&b.Fin(), p->ClustersInitial());
             for (std::size_t i = 0; i < totals.size(); ++i) {
